A level's record holds how many gate rows the player chose at and how many of its decisions were not carried out as meant, yet the report prints neither. A level lost to a slip therefore looks the same as one lost by poor choices.

When a level has slips, its text row should end with the slip count, the choice count and the level's last frame. Its JSON object should carry both counts as `choices` and `slips` under a `decisions` key whenever either is non-zero. Levels without slips keep their present text row.

`LevelRecord` carries `choices`, the rows of gates where the player chose, and `slips`, the decisions it did not carry out as meant. The text row ends with the ad counts, and the JSON object goes from `cardsBought` straight to `gameSeconds` and `endFrame`. Neither output mentions the two counts, although `play.cpp` hands the whole record to `report.level`. Someone studying a failed level cannot tell from the report whether the player decided badly or decided well and then missed the gate. The data is already in the record, so this is purely a matter of printing it.

For the text form I consider two new columns, but the row is already wide, and on most levels a slip column would probably hold zero. A separate line under the row would stand out more, but it would break the one-line-per-level shape that a person scanning the table relies on. I therefore put a short note at the end of the row, and only when `slips` is above zero. The note spells out its own nouns, so it needs no column title, and because it comes after the last column it cannot shift the alignment of anything before it.

The note also gives `endFrame`. The record defines that as the last engine frame of the level, counted the way the service journal counts frames. A person who sees a slip will want to look up that level in the journal, and today the text row does not give them the frame, while the JSON object does. Adding it only to rows with a slip keeps the other rows as short as they are.

The wording needs some care. "2 of 14" would read well, but it claims that every slip happened at a row of gates. The record describes slips as decisions in general, so I print the counts side by side instead. Each noun must also agree with its number, which a small helper handles for both "slip" and "choice".

In JSON I group the counts in a `decisions` object, much as the ad counts are grouped under `ads`. It appears when either count is non-zero, so a level with 14 choices and no slips still reports them, which a program needs in order to work out a slip rate over a whole play. When both counts are zero the key is left out and the object stays as it is today. The cost is that a reader has to take a missing key as zero for both counts, and I state that in a comment beside the condition.

Take a record with `choices` 14, `slips` 2, `endFrame` 5321 and one rewarded ad. Today its text row ends with the padded 1 and a newline. With the new lines, the same 1 is followed by two spaces and "2 slips, 14 choices; ended at frame 5321". In JSON, `cardsBought` is now followed by `"decisions":{"choices":14,"slips":2}` and then by `gameSeconds`. If `slips` is 0 instead, the note is an empty string and the text row is identical to today's, while the JSON object gains `"decisions":{"choices":14,"slips":0}`.

The row is still written by a single `fprintf` and flushed straight afterwards, so the note can never arrive separately from its level. Quiet mode drops levels altogether, as the opening comment says, so it drops the note with them. That opening comment should also mention the slip information, since it is the overview of what gets printed.

Tests should pin down the end of the text row for a record with two slips and for one with a single slip and a single choice, which must read "1 slip, 1 choice". A record with choices but no slips should show no note in text but have `decisions` in JSON, and a record with neither should have no such key. I still have to check whether any existing test compares a full JSON line for a record with non-zero choices, though that is probably not the case.

@@ -3,7 +3,9 @@
  * style on each call. Results and log lines go to one stream and the progress line to another, so
  * a printing method first wipes any progress line still showing. A log sink feeds the game's lines
  * in here and counts errors on the way. Quiet drops levels, progress and the summary, but warnings
- * and errors still print.
+ * and errors still print. A level in which the player slipped, so a decision was not carried out as
+ * meant, says so at the end of its text row; the JSON object carries the counts of choices and
+ * slips.
  */
 #include "app/report.h"
 
@@ -34,6 +36,26 @@
             {"mrec", a.mrec},
             {"interstitial", a.interstitial},
             {"rewarded", a.rewarded}};
+}
+
+// What the player decided on a level, and how often that was not carried out as meant.
+nlohmann::ordered_json decisions_json(const LevelRecord& r) {
+    return {{"choices", r.choices}, {"slips", r.slips}};
+}
+
+// The number with its noun in agreement: "1 slip", "2 slips".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a level's text row, such as "  2 slips, 14 choices; ended at frame 5321", or empty when
+// the level had no slip. The counts stand side by side and not as "2 of 14", because the record does
+// not say that every slip was at a row of gates. The frame is counted as in the service journal, so
+// the level can be looked up there.
+std::string slip_note(const LevelRecord& r) {
+    if (r.slips <= 0) return "";
+    return "  " + counted(r.slips, "slip") + ", " + counted(r.choices, "choice") + "; ended at frame " +
+           std::to_string(r.endFrame);
 }
 
 }  // namespace
@@ -110,6 +132,10 @@
             j["savedCash"] = r.savedCash;
         j["ads"] = ads_json(r.ads);
         j["cardsBought"] = r.cardsBought;
+        // The key appears only when there is something to count; a reader takes its absence for zero
+        // choices and zero slips. Choices without a slip still count, so that a slip rate can be
+        // worked out over many levels.
+        if (r.choices > 0 || r.slips > 0) j["decisions"] = decisions_json(r);
         j["gameSeconds"] = r.gameSeconds;
         j["endFrame"] = r.endFrame;
         json_line(out_, j);
@@ -126,9 +152,12 @@
     const std::string stage = std::to_string(r.stage) + " " + r.stageType;
     // The band comes from the unrounded health, not from the one decimal shown.
     const std::string health = one_decimal(r.health) + " " + band_name(r.health);
-    std::fprintf(out_, "%6d  %-17s %-7s %-13s %5d %7d %7s %8d %6d %4d %12d %8d\n", r.counter, stage.c_str(),
+    // The note comes after the last column and names its own counts, so it needs no title in the
+    // header and moves no column.
+    const std::string note = slip_note(r);
+    std::fprintf(out_, "%6d  %-17s %-7s %-13s %5d %7d %7s %8d %6d %4d %12d %8d%s\n", r.counter, stage.c_str(),
                  r.result.c_str(), health.c_str(), r.cash, r.reward, saved.c_str(), r.ads.appOpen, r.ads.banner,
-                 r.ads.mrec, r.ads.interstitial, r.ads.rewarded);
+                 r.ads.mrec, r.ads.interstitial, r.ads.rewarded, note.c_str());
     std::fflush(out_);
 }
 
